A mistyped ZENTRIX_BENCH_SIZE or ZENTRIX_BENCH_LIVE, such as 1M or -5, is silently ignored and the growth benchmark measures its defaults, up to 10M samples. It should instead say which variable is wrong and stop with a failing exit code before measuring. Unset, empty and 0 should keep meaning the default.

Both variables go through qEnvironmentVariableIntValue without its ok argument, so text that is not an integer comes back as 0. The code then tests for > 0, which puts a typo, a negative number and an unset variable in the same branch. Someone who wants one size for a profile gets the full list of sizes instead, with nothing to say that the setting was not used.

With ZENTRIX_BENCH_SIZE=1M the present lines read 0, leave sizes at 10000, 100000, 1000000 and 10000000, and go on to measure. Under the new lines the conversion fails, stderr names ZENTRIX_BENCH_SIZE and quotes 1M, and main returns 1 before the first growth call. ZENTRIX_BENCH_LIVE=-5 gives 300 live samples today and is refused in the same way afterwards. ZENTRIX_BENCH_SIZE=100000 still gives that single size.

I keep qEnvironmentVariableIntValue and use its ok flag, so every number it accepts today is read as before, and a value too large for int now counts as an error. Accepting suffixes like 1M would be a new input format, which is more than this problem needs. Because both variables need the same check, one helper does it. It reports failure to main rather than calling exit, so that the objects main has already built, the BenchProgram with its temporary directory among them, are destroyed normally.

An unset or empty variable has to be told apart from a bad one, since the conversion fails for both; qEnvironmentVariableIsEmpty covers the two harmless cases first. I leave 0 meaning the default because the present > 0 tests treat it that way and a script may set it. A check by hand should cover unset, empty, 0, a valid number, 1M and -5 for each variable, looking at the exit code and at stderr, and confirming that a refused value produces no BENCH line.

@@ -59,6 +59,23 @@
     return t.nsecsElapsed() / 1000.0 / count;
 }
 
+// The count in an environment variable; unset, empty or 0 leaves count as it is. False, with a
+// message, for anything that is not a count.
+bool readCount(const char *name, int &count)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s is not a count: \"%s\"\n", name, qgetenv(name).constData());
+        return false;
+    }
+    if (value > 0)
+        count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,9 +91,11 @@
     const QString blank(13, ' ');
     // ZENTRIX_BENCH_SIZE=N measures one size only (for a profile).
     std::vector<int> sizes = {10000, 100000, 1000000, 10000000};
-    if (const int only = qEnvironmentVariableIntValue("ZENTRIX_BENCH_SIZE"); only > 0)
+    int only = 0, kLive = 300;
+    if (!readCount("ZENTRIX_BENCH_SIZE", only) || !readCount("ZENTRIX_BENCH_LIVE", kLive))
+        return 1;
+    if (only > 0)
         sizes = {only};
-    const int kLive = qEnvironmentVariableIntValue("ZENTRIX_BENCH_LIVE") > 0 ? qEnvironmentVariableIntValue("ZENTRIX_BENCH_LIVE") : 300;
     growth(sizes, "live_sample_us", "live_sample_cost_10M_vs_10k", [&](int n) {
         ResetSampleCounter();
         auto *graph = new TfrmGraph(&area, &host);
